The shared backup folder tests for another user's earlier copy only ever copy a flat company folder. The copy also goes down into subfolders, but no case has a subfolder in which the other user already has files, so a mistake at that level would pass unnoticed. Please cover it: the other user's writable file in a subfolder is overwritten and stays theirs, new files there are ours, and nothing is left over beside them. A file refused in a subfolder should be named together with one refused in the top folder, in one box and in loput.sh.

The fixture builds the company folder in SetUp from files placed directly in yritysKansio(), and toisenKopio builds the other user's earlier copy from files placed directly in kohde. Neither has a level below. The routine under test, se_LuoHaketKopTstot, is documented as copying every normal file of a folder and then each subfolder, so half of that promise is never tried when the target belongs to somebody else.

That half matters because ownership is decided per folder as well as per file. In a sticky folder a user may not rename over or delete another user's file, and that rule applies again in each subfolder with its own owner and mode. A copy that writes in place in the top folder but replaces files one level down would satisfy the present checks completely. The same goes for a refusal below the top folder that is dropped, or that opens a second box.

The smallest useful arrangement is one subfolder, ala, with two files. The file b.txt exists in both the company folder and the earlier copy, and uusi.txt exists only in the company folder. The first shows writing in place, and the second shows that this user's new files still appear in a folder that belongs to the other user. I give ala in the backup the same owner and the same kansionOikeudet as kohde, so the sticky and the plain variants both reach the lower level without a new row in the table of runs.

For b.txt the lengths are worth choosing. The earlier text "vanha b, pidempi kuin uusi\r\n" is 28 bytes and the new text "uusi b\r\n" is 8. If an in-place write forgot to cut the file, the result would be the 8 new bytes followed by the last 20 old ones, " pidempi kuin uusi\r\n". Comparing the whole content with "uusi b\r\n" catches that, and also catches a file that was never visited.

Take the run where root copies over nobody's copy in the sticky folder. Today the company folder has no ala, so nothing about that level is created or compared, whatever the program does there. With the new setup, b.txt must read "uusi b\r\n" with owner nobody and mode 0666, uusi.txt must read "uusi alla\r\n" with owner 0, and ala itself must still be nobody's with mode 01777. In the run with the roles swapped, the owners change places through toinen and mina.

I also want the listing of ala to be exactly b.txt and uusi.txt, with hidden and system entries included. The top folder's listing asks for files, so a work file forgotten in the subfolder would not show up in it. No database is placed in ala, so there is no engine journal to filter out and the comparison can be strict.

The source side needs care with rights, because in two of the runs the copying user is nobody. The existing loop sets mode 0644 only on the files directly in yritysKansio(), so the files in ala need the same treatment. The folder itself has to be open to every user, and testtuki::kaikkienKansio already serves that purpose for the other folders. Without this a strict umask could make the test fail for a reason that has nothing to do with the copy.

A refusal in the subfolder deserves its own test instead of another refused file in the shared setup. The main test requires an exact number of lines in loput.sh, and a second refused file would change that number in every run. So the shared b.txt stays writable, and the new test takes it back to 0644 after toisenKopio has run. The existing expectations then stay as strict as they are.

In that new test two files are refused, suljettu.txt in the top folder and ala/b.txt below it. The header promises one box at the end, so I require exactly one shown box and look for both paths in its prompt, each followed by "' on toisen käyttäjän (nobody)". This is the same wording that the test of the unwritable script already expects for a refused file. If refusals were told folder by folder, the count would be two and the assertion would stop the test.

For loput.sh I check, for each of the two files, the "# Ei kopioitu: Tiedosto '" line and the cp command with its full source and target. I search the whole text for them instead of using line numbers. The order and count of lines for several entries are probably two per file, but the point of this test is that both are listed, not how the script is laid out. For the same reason I assert nothing about the value of LoputAvattu there.

The refused ala/b.txt must still hold its 28 old bytes and belong to nobody, while uusi.txt beside it must be copied. That pins down that a refusal ends neither the walk of the subfolder nor the run, because b.txt comes before uusi.txt in name order. One combination is enough here, root over nobody's copy in a sticky folder, since the main test already goes through the four combinations of user and folder mode.

The last test, where loput.sh itself belongs to another user, gets one more expectation: ala/b.txt has the new content there too. It says that the run goes on although the script cannot be written, and reaching the subfolder is a stronger proof of that than the top-level files alone. Finally, the comment at the head of the file and the one above toisenKopio describe what the copy contains, so both have to mention the subfolder.

@@ -3,8 +3,9 @@
 // written in place where this user may (a text, a database through the
 // engine), so that it stays theirs with its rights; one this user may not
 // write is named with its owner in one box and in loput.sh, and the files
-// after it are copied. As root over the other user's copy and as the other
-// user over root's, in a sticky folder and in one every user may write.
+// after it and those of the subfolders are copied. As root over the other
+// user's copy and as the other user over root's, in a sticky folder and in
+// one every user may write.
 
 #include "shell/backup/hakemistokopio.h"
 
@@ -46,6 +47,13 @@
         kirjoitaTiedosto(yritysKansio() + QStringLiteral("ö.txt"), "uusi ö\r\n");
         for (const QString& n : QDir(yritysKansio()).entryList(QDir::Files))
             ASSERT_EQ(::chmod(QFile::encodeName(yritysKansio() + n).constData(), 0644), 0);
+        // A subfolder: one file the earlier copy has too, one it has not.
+        const QString ala = yritysKansio() + QStringLiteral("ala/");
+        kirjoitaTiedosto(ala + QStringLiteral("b.txt"), "uusi b\r\n");
+        kirjoitaTiedosto(ala + QStringLiteral("uusi.txt"), "uusi alla\r\n");
+        ASSERT_NO_FATAL_FAILURE(testtuki::kaikkienKansio(ala));
+        for (const QString& n : QDir(ala).entryList(QDir::Files))
+            ASSERT_EQ(::chmod(QFile::encodeName(ala + n).constData(), 0644), 0);
     }
 
     static void tietokanta(const QString& polku, const QString& rivi)
@@ -79,7 +87,8 @@
     }
 
     // The backup folder the other user's, with their earlier copy: two
-    // files every user may write, one only they may.
+    // files every user may write, one only they may, and a subfolder of
+    // theirs with a file every user may write.
     void toisenKopio(const QString& kohde, uid_t toinen, mode_t kansionOikeudet)
     {
         QDir().mkpath(kohde);
@@ -90,6 +99,10 @@
         ASSERT_NO_FATAL_FAILURE(omistajalle(kohde + QStringLiteral("/a.txt"), toinen, 0666));
         ASSERT_NO_FATAL_FAILURE(omistajalle(kohde + QStringLiteral("/laskut.zeb"), toinen, 0666));
         ASSERT_NO_FATAL_FAILURE(omistajalle(kohde + QStringLiteral("/suljettu.txt"), toinen, 0644));
+        const QString ala = kohde + QStringLiteral("/ala");
+        kirjoitaTiedosto(ala + QStringLiteral("/b.txt"), "vanha b, pidempi kuin uusi\r\n");
+        ASSERT_NO_FATAL_FAILURE(omistajalle(ala + QStringLiteral("/b.txt"), toinen, 0666));
+        ASSERT_NO_FATAL_FAILURE(omistajalle(ala, toinen, kansionOikeudet));
         ASSERT_NO_FATAL_FAILURE(omistajalle(kohde, toinen, kansionOikeudet));
     }
 
@@ -169,6 +182,17 @@
         EXPECT_EQ(lueTiedosto(kohde + QStringLiteral("/perus.oma")), QByteArray("uusi perus\r\n"));
         EXPECT_EQ(tila(kohde + QStringLiteral("/perus.oma")).st_uid, mina);
         EXPECT_EQ(lueTiedosto(kohde + QStringLiteral("/ö.txt")), QByteArray("uusi ö\r\n"));
+        // The same in the other user's subfolder, which stays theirs too.
+        const QString ala = kohde + QStringLiteral("/ala");
+        EXPECT_EQ(tila(ala).st_uid, toinen);
+        EXPECT_EQ(tila(ala).st_mode & 07777, k.kansio);
+        EXPECT_EQ(lueTiedosto(ala + QStringLiteral("/b.txt")), QByteArray("uusi b\r\n"));
+        EXPECT_EQ(tila(ala + QStringLiteral("/b.txt")).st_uid, toinen);
+        EXPECT_EQ(tila(ala + QStringLiteral("/b.txt")).st_mode & 07777, 0666u);
+        EXPECT_EQ(lueTiedosto(ala + QStringLiteral("/uusi.txt")), QByteArray("uusi alla\r\n"));
+        EXPECT_EQ(tila(ala + QStringLiteral("/uusi.txt")).st_uid, mina);
+        EXPECT_EQ(QDir(ala).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList({QStringLiteral("b.txt"), QStringLiteral("uusi.txt")}));
         // Nothing of the copy's own left beside them (the engine's journal
         // is the engine's).
         QStringList nimet = QDir(kohde).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -186,6 +210,44 @@
     }
 }
 
+// Two of the other user's files this user may not write, one in the folder
+// and one in its subfolder: both named with their owner in the same box and
+// listed in loput.sh, and the file after the subfolder's one is copied.
+TEST_F(ToisenKayttajanVarmuuskopio, ARefusedFileOfASubfolderIsNamedInTheSameBox)
+{
+    const QString kohde = tilapaisKansio() + QStringLiteral("varmuus/yritys");
+    ASSERT_NO_FATAL_FAILURE(toisenKopio(kohde, testtuki::Nobody, 01777));
+    ASSERT_NO_FATAL_FAILURE(omistajalle(kohde + QStringLiteral("/ala/b.txt"), testtuki::Nobody, 0644));
+    LoputAvattu = 0;
+    LoputTiedosto.clear();
+    forms::seams::expectMessage(QStringLiteral("Varmuuskopioon ei voitu kopioida seuraavia"));
+    {
+        testtuki::KayttajanOikeudet oikeudet({CAP_FOWNER, CAP_CHOWN});
+        TilapaisKansio = tilapaisKansio();
+        se_LuoHaketKopTstot(yritysKansio().chopped(1), kohde, QString(), QString(), QString());
+        jet::CloseAllDatabases();
+    }
+
+    const QList<forms::seams::ShownBox> ruudut = forms::seams::shownBoxes();
+    ASSERT_EQ(ruudut.size(), 1);
+    const QString loput = QString::fromUtf8(lueTiedosto(fe_LoputTiedostonPolku()));
+    for (const QString& n : {QStringLiteral("/suljettu.txt"), QStringLiteral("/ala/b.txt")}) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_TRUE(ruudut[0].prompt.contains(kohde + n + QStringLiteral("' on toisen käyttäjän (nobody)")))
+            << ruudut[0].prompt.toStdString();
+        EXPECT_TRUE(loput.contains(QStringLiteral("# Ei kopioitu: Tiedosto '") + kohde + n
+                                   + QStringLiteral("' on toisen käyttäjän")))
+            << loput.toStdString();
+        EXPECT_TRUE(loput.contains(QStringLiteral("cp '") + yritysKansio().chopped(1) + n + QStringLiteral("' '")
+                                   + kohde + n + QStringLiteral("'")))
+            << loput.toStdString();
+    }
+    EXPECT_TRUE(raportit.isEmpty());
+    EXPECT_EQ(lueTiedosto(kohde + QStringLiteral("/ala/b.txt")), QByteArray("vanha b, pidempi kuin uusi\r\n"));
+    EXPECT_EQ(tila(kohde + QStringLiteral("/ala/b.txt")).st_uid, testtuki::Nobody);
+    EXPECT_EQ(lueTiedosto(kohde + QStringLiteral("/ala/uusi.txt")), QByteArray("uusi alla\r\n"));
+}
+
 // The program folder's loput.sh another user's that this user may not
 // write: the run goes on, and its box names what the script would have
 // listed and why the script could not; the other user's script stays theirs.
@@ -217,6 +279,7 @@
     EXPECT_EQ(LoputAvattu, 0);
     EXPECT_EQ(lueTiedosto(loput), QByteArray("# toisen\n"));
     EXPECT_EQ(tila(loput).st_uid, testtuki::Nobody);
+    EXPECT_EQ(lueTiedosto(kohde + QStringLiteral("/ala/b.txt")), QByteArray("uusi b\r\n"));
     EXPECT_EQ(lueTiedosto(kohde + QStringLiteral("/a.txt")), QByteArray("uusi a\r\n"));
     EXPECT_EQ(lueTiedosto(kohde + QStringLiteral("/ö.txt")), QByteArray("uusi ö\r\n"));
 }
